An iSCSI entry can name one logical unit after its target, or none, which means all tape and changer units. To use some units of a library but not the others, the whole entry, credentials included, has to be repeated for every unit.

Let the place of the logical unit also take a list such as `0,2-4`, where commas separate numbers and inclusive ranges. The result should be the same as writing one entry per unit, in the order given. Refuse a range that ends below its start, and a unit named twice in one list. Entries that are valid today must keep their meaning.

Today parse_target takes everything after the slash that follows the target as one number. It passes that text to parse_number with 0xFF as the largest value and stores the result in parsed.lun. If no number comes back, refuse reports that the logical unit number must be a number from 0 to 255. A text such as "0,2" is not one number, so it ends in that refusal.

This leaves a gap between the two choices a user has. Leaving the unit out means all tape and changer units, as the comment on the lun member of iscsi_entry says, and giving a number means exactly one. A library with a changer and several drives, of which only some belong to this server, needs something in between. The only way to say that now is to repeat host, user, password and target for every unit, and a password change then has to be made in each copy.

The member lun is a std::optional<std::uint8_t>, so an iscsi_entry can hold one unit and no more. Holding a list there would change the struct and with it the code that reads it. I prefer to expand the list while parsing: one written entry becomes several iscsi_entry values that differ only in lun. That is exactly what the repeated spelling produces today, so consumers meet no new kind of value. The tape server already loops over the result of parse_iscsi_setting, so a longer vector suits it.

For the syntax I take a comma between parts and a dash inside a range. The semicolon is taken, since it separates entries. Neither new character can clash with a valid unit in use today, because a unit is a plain decimal number. Target names are unaffected as well: the path is split at its first slash, and only the text behind that slash is read as a list, so a dash or comma in the target stays part of the target.

Take the setting "iscsi://library.example/tapes/0,2-4". Under the present code the text behind the target is "0,2-4", parse_number gives nothing for it, and the entry is refused. Under the new code the list splits into "0" and "2-4", which give the units 0, 2, 3 and 4. The result is four entries with the host library.example, the target tapes and those lun values in that order.

A single number takes the same route with no special case. For "iscsi://library.example/tapes/3" the list has one part and that part has no dash, so the first and the last number of the range are the same value. One entry with lun 3 comes out, as it does now. A number that is out of bounds, such as 256, still meets the existing refusal with its text unchanged, because any part whose first or last number does not parse is reported with those same words.

An empty list needs its own path. When the path ends in a slash, or has no second slash, the present code leaves parsed.lun without a value, and that has to survive. So parse_target returns an empty vector of units in that case, and parse_entry answers with a single entry whose lun is unset. The check that a unit needs a target in front of it also stays where it is and runs before any number is read.

Malformed lists should be refused rather than repaired. In "0," the comma is followed by an empty part, and the loop over the list still has to look at that part, so it runs once more after the last comma. The same holds for "0,,1", and "2-" fails because the end of its range is empty. Skipping such parts would be lenient, but a missing number is more likely a typing mistake, and the user would silently be left without a drive.

Two mistakes deserve their own texts, since every number in them is valid. "5-2" has a range that ends below its start. Treating it as an empty range would be dangerous: with no units collected, the entry would mean all units. "0-3,2" names unit 2 twice and would yield two entries for the same device, so the refusal gives the number. The duplicate check covers one list only, because separate entries that repeat a unit are accepted today and must stay so.

The upper bound needs care in the loop. A std::uint8_t counter could never pass 255, so a range such as "250-255" would wrap around to 0 and end in the refusal that unit 250 is named twice. I therefore count in std::uint32_t and narrow each value when it is stored, which is safe because both ends are at most 255. Since duplicates are refused, one list gives 256 units at most, and a linear std::find over the units collected so far is cheap enough.

The rest follows from the changed return types. parse_entry returns a vector, and parse_iscsi_setting moves its elements to the end of the overall result, so units from one written entry stay together and entries keep their order. A caller can no longer assume that one written entry means one element. Whether several units of one target share a session is decided elsewhere and still has to be checked, but the situation is the same as with repeated entries today. The comment in the header that describes the entry form should mention lists at a later occasion.

Tests should pin down the four entries from "0,2-4", including that user, password, portal and target are equal in all of them. "250-255" should give six entries, which also proves that the loop ends. A list between two ordinary entries shows the order of the overall result. On the refusing side I would cover "0,", "2-", "5-2" and "0-3,2". An entry that ends in a slash after its target should still give one element without a lun.

@@ -1,6 +1,8 @@
 #include "platform/linux/scsi/iscsi_setting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform::linux_scsi {
 
@@ -40,6 +42,41 @@
     throw iscsi_setting_error("iSCSI setting: entry [" + shown(entry) + "]: " + reason);
 }
 
+/// Reads one part of a list of logical units, "3" or "2-5", and adds its numbers to the units found so far.
+void parse_unit_range(std::string_view entry, std::string_view range, std::vector<std::uint8_t>& units) {
+    const std::size_t dash = range.find('-');
+    const auto first = parse_number(range.substr(0, dash), 0xFF);
+    // Without a "-" the range is the one number. "2-" has an empty end and is refused.
+    const auto last = dash == std::string_view::npos ? first : parse_number(range.substr(dash + 1), 0xFF);
+    if (!first || !last) {
+        refuse(entry, "the logical unit number must be a number from 0 to 255.");
+    }
+    if (*last < *first) {
+        refuse(entry, "a range of logical unit numbers must not end below its start.");
+    }
+    // The counter is wider than a unit, so that a range up to 255 comes to its end.
+    for (std::uint32_t number = *first; number <= *last; ++number) {
+        const auto unit = static_cast<std::uint8_t>(number);
+        if (std::find(units.begin(), units.end(), unit) != units.end()) {
+            refuse(entry, "the logical unit " + std::to_string(number) + " is named twice.");
+        }
+        units.push_back(unit);
+    }
+}
+
+/// Reads a list of logical units such as "0,2-4" and gives its numbers in the order written.
+std::vector<std::uint8_t> parse_units(std::string_view entry, std::string_view list) {
+    std::vector<std::uint8_t> units;
+    std::size_t comma = 0;
+    // What follows the last comma is read too, so "0," is refused for its empty part.
+    do {
+        comma = list.find(',');
+        parse_unit_range(entry, list.substr(0, comma), units);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return units;
+}
+
 void parse_credentials(std::string_view entry, std::string_view credentials, iscsi_entry& parsed) {
     const std::size_t separator = credentials.find('%');
     // Splitting at the first "%" lets the password itself hold "%". "u%" and "%p" are refused
@@ -51,24 +88,20 @@
     parsed.password = credentials.substr(separator + 1);
 }
 
-void parse_target(std::string_view entry, std::string_view path, iscsi_entry& parsed) {
+/// Stores the target and gives the logical units named behind it; empty when the path names none.
+std::vector<std::uint8_t> parse_target(std::string_view entry, std::string_view path, iscsi_entry& parsed) {
     const std::size_t slash = path.find('/');
     parsed.target = path.substr(0, slash);
-    // A path that ends in "/" gives an empty logical unit, which leaves parsed.lun as it was.
-    const std::string_view lun = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (parsed.target.empty() && !lun.empty()) {
+    // A path that ends in "/" gives an empty list, which names no logical unit.
+    const std::string_view list = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (parsed.target.empty() && !list.empty()) {
         refuse(entry, "a logical unit number needs a target in front of it.");
     }
-    if (!lun.empty()) {
-        const auto number = parse_number(lun, 0xFF);
-        if (!number) {
-            refuse(entry, "the logical unit number must be a number from 0 to 255.");
-        }
-        parsed.lun = static_cast<std::uint8_t>(*number);
-    }
+    return list.empty() ? std::vector<std::uint8_t>() : parse_units(entry, list);
 }
 
-iscsi_entry parse_entry(std::string_view entry) {
+/// Gives one result for each logical unit that the entry names, or a single one without a unit when it names none.
+std::vector<iscsi_entry> parse_entry(std::string_view entry) {
     if (!entry.starts_with(scheme)) {
         refuse(entry, "\"iscsi://\" is expected at its start.");
     }
@@ -86,10 +119,20 @@
         refuse(entry, "a host, and a port from 1 to 65535 if any, is expected; an IPv6 address stands in brackets.");
     }
     parsed.portal = *portal;
+    std::vector<std::uint8_t> units;
     if (slash != std::string_view::npos) {
-        parse_target(entry, rest.substr(slash + 1), parsed);
+        units = parse_target(entry, rest.substr(slash + 1), parsed);
     }
-    return parsed;
+    if (units.empty()) {
+        return {parsed};
+    }
+    std::vector<iscsi_entry> entries;
+    entries.reserve(units.size());
+    for (const std::uint8_t unit : units) {
+        parsed.lun = unit;
+        entries.push_back(parsed);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -142,7 +185,10 @@
         const std::size_t end = setting.find(';');
         const std::string_view entry = trimmed(setting.substr(0, end));
         if (!entry.empty()) {
-            entries.push_back(parse_entry(entry));
+            // An entry with a list of logical units gives several results, which stay together here.
+            for (iscsi_entry& parsed : parse_entry(entry)) {
+                entries.push_back(std::move(parsed));
+            }
         }
         setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
     }
